The hit-testing of the frameless window is harder to check than it should be. The size-box test repeats the same left/right choice for the top edge, the bottom edge and the sides, and the caption test spells out a mix of edge insets and client coordinates inline in OnNcHitTest. Make both geometric rules readable on their own, with the same hit code as today for every point.

SizeBoxHit computes bLeft and bRight, then decides between left, right and neither three times: in a nested conditional for the top edge, in another for the bottom edge, and in two if statements for the sides. The nine possible answers form a three-by-three grid, but the code never shows it, so a swapped corner would be easy to miss. OnNcHitTest has a related problem. Its caption condition adds rcCaption.left to one client edge and subtracts rcCaption.right from the other, yet uses rcCaption.top and rcCaption.bottom directly. That is right, because the caption rectangle holds insets horizontally and client coordinates vertically, but nothing at the condition says so.

I want the grid written down as a constant table of hit codes, indexed by a row and a column. One small function classifies a coordinate along an axis as before, between or after two limits, and it serves both axes. Merely extracting the left/right conditional into a helper would still leave three return paths, whereas the table lets me check each corner by its position. For the caption I build the actual band as a RECT in a helper and ask PtInRect, which includes the left and top edges and excludes the right and bottom ones. Those are the same bounds as the present comparisons.

Two details must survive. The size-box comparisons are strict, so a size box of 0 leaves no border on that side; the classifying function therefore keeps < for the first limit and > for the second. The order matters too: in a window so small that the borders overlap, left wins over right and top wins over bottom today, so the first limit has to be tested first. For the caption, insets that together exceed the client width give a RECT whose left lies beyond its right. PtInRect finds no point in such a rectangle, just as the present pair of comparisons can never both hold.

Take a client area of 800 by 600 and a size box of 4 on every side. The point (797, 2) has bRight set and lies above the top limit of 4, so the present code returns HTTOPRIGHT; the new code picks row 0, column 2, which holds HTTOPRIGHT. At (796, 2) the x value is not greater than 796, so both versions return HTTOP. With a caption rectangle of left 0, top 0, right 0 and bottom 30, the point (400, 29) is inside the band and (400, 30) is outside it, before and after.

The helpers belong in the anonymous namespace, so no declaration elsewhere has to change, and the control lookup behind the caption test stays as it is. A test should go through the window's hit-testing and pin down the four corners, the four edges, a point exactly on each limit, a side whose size box is 0, and the last row inside the caption against the first row below it.

@@ -29,17 +29,34 @@
     return oMonitor;
 }
 
+// Along one axis: 0 in the first border, 2 in the last, 1 between them.
 // The comparisons are strict, so that a size box of 0 on a side leaves no
 // resizing border there.
+int SizeBoxBand(LONG nPos, LONG nFirst, LONG nLast)
+{
+    if (nPos < nFirst) return 0;
+    return nPos > nLast ? 2 : 1;
+}
+
 LRESULT SizeBoxHit(const RECT& rcClient, const RECT& rcSizeBox, POINT pt)
 {
-    const bool bLeft = pt.x < rcClient.left + rcSizeBox.left;
-    const bool bRight = pt.x > rcClient.right - rcSizeBox.right;
-    if (pt.y < rcClient.top + rcSizeBox.top) return bLeft ? HTTOPLEFT : bRight ? HTTOPRIGHT : HTTOP;
-    if (pt.y > rcClient.bottom - rcSizeBox.bottom) return bLeft ? HTBOTTOMLEFT : bRight ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (bLeft) return HTLEFT;
-    if (bRight) return HTRIGHT;
-    return HTNOWHERE;
+    static constexpr LRESULT kHits[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTNOWHERE, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    const int nRow = SizeBoxBand(pt.y, rcClient.top + rcSizeBox.top, rcClient.bottom - rcSizeBox.bottom);
+    const int nColumn = SizeBoxBand(pt.x, rcClient.left + rcSizeBox.left, rcClient.right - rcSizeBox.right);
+    return kHits[nRow][nColumn];
+}
+
+// The caption's left and right are insets from the client edges, its top
+// and bottom client coordinates.
+bool InCaptionBand(const RECT& rcClient, const RECT& rcCaption, POINT pt)
+{
+    const RECT rcBand = {rcClient.left + rcCaption.left, rcCaption.top, rcClient.right - rcCaption.right,
+                         rcCaption.bottom};
+    return ::PtInRect(&rcBand, pt) != FALSE;
 }
 
 } // namespace
@@ -88,9 +105,7 @@
         if (hit != HTNOWHERE) return hit;
     }
 
-    const RECT rcCaption = scale.Scale(m_pm.GetCaptionRect());
-    if (pt.x >= rcClient.left + rcCaption.left && pt.x < rcClient.right - rcCaption.right && pt.y >= rcCaption.top &&
-        pt.y < rcCaption.bottom) {
+    if (InCaptionBand(rcClient, scale.Scale(m_pm.GetCaptionRect()), pt)) {
         const CControlUI* pControl = m_pm.FindControl(pt);
         if (pControl && !TakesCaptionClicks(pControl->GetClass())) return HTCAPTION;
     }
